The timeout passed to the PulseConnection constructor limits only the wait for the server to become ready. The event subscription that follows has its own separate limit, so a server that stalls at that point holds the caller longer than requested, and the failure can read as a lost connection. The timeout should cover both steps, whether short or long, and running out during the subscription should be reported as no answer.

The constructor waits twice. It first waits for the context to become ready, with a timer set to `pa_rtclock_now()` plus the caller's `timeout`. It then calls `await` on the `pa_context_subscribe` operation, and `await` creates its own timer from `kQueryTimeout`, whatever the caller asked for. The worst case is therefore `timeout` plus `kQueryTimeout`, although the header says that the constructor waits at most `timeout`. The reported cause suffers too: the catch block discards the exception and reads `pa_context_errno`. When the server merely stays silent, that value is probably still `PA_OK`, so the error becomes `PA_ERR_CONNECTIONTERMINATED`, even though nothing was disconnected.

I want one absolute deadline, computed before the context connects and used by both waits. `pa_context_rttime_new` already takes an absolute time, so `await` can accept a deadline directly and needs no arithmetic on the remaining time. Passing a duration instead would force the constructor to subtract the elapsed time and to guard the unsigned `pa_usec_t` against wrapping below zero. Shortening `kQueryTimeout` is no answer either, because it would affect ordinary queries and still ignore the caller's value. The new parameter defaults to `pa_rtclock_now() + kQueryTimeout`. C++ evaluates a default argument at each call, so a call that passes no deadline still gets a fresh limit of the same length.

Take a `timeout` of 3000 ms and a server that becomes ready after 2500 ms but never acknowledges the subscription. Today the constructor gives up after about 2500 ms plus `kQueryTimeout`, and with an errno of `PA_OK` it reports `PA_ERR_CONNECTIONTERMINATED`. With the shared deadline, the subscription has the remaining 500 ms, the constructor fails at about 3000 ms, and the error is `PA_ERR_TIMEOUT`. If the context breaks during the subscription instead, its errno is still used when it is set, and `PA_ERR_CONNECTIONTERMINATED` remains the fallback.

To tell the two causes apart in the catch block, I use `isConnected()` when the errno is `PA_OK`. A context that is still ready after `await` throws has not lost its server, so the wait must have run out of time. This avoids giving `PlatformError` an error code, which would reach well beyond this file. Two edge cases follow from the shared deadline. If the server becomes ready just as the time runs out, the subscription timer is due almost at once and the connection may fail, which is what a total limit means. Conversely, a caller who passes a long timeout now lets the subscription use all the time that is left, even beyond `kQueryTimeout`.

A test should use a server that completes the handshake and then withholds the subscribe reply. It should check that the constructor throws close to the given timeout and that the description is the one for `PA_ERR_TIMEOUT`. A second case should close the connection at the same point and expect an error other than the timeout. The comment above `await` also has to change, since it names `kQueryTimeout` as the only limit.

@@ -134,8 +134,10 @@
 }
 
 // Waits, under the lock, until `operation` is done; throws when it was cancelled because the
-// connection broke, or when the server did not answer within kQueryTimeout.
-void await(PulseConnection& connection, pa_operation* operation) {
+// connection broke, or when the server did not answer by `deadline`. The deadline is an absolute
+// pa_rtclock_now() time, kQueryTimeout from the call unless the caller has its own limit.
+void await(PulseConnection& connection, pa_operation* operation,
+           pa_usec_t deadline = pa_rtclock_now() + kQueryTimeout) {
     // A null operation means the request could not be sent; the context's errno says why.
     if (operation == nullptr) {
         throw pulseError(kQueryFailed, pa_context_errno(connection.context()));
@@ -143,8 +145,8 @@
     pa_operation_set_state_callback(operation, &signalOperation, &connection);
     std::pair<PulseConnection*, bool> expired{&connection, false};
     // `expired` lives on this stack frame, and the timer is freed before the frame ends.
-    auto* timer = pa_context_rttime_new(connection.context(), pa_rtclock_now() + kQueryTimeout,
-                                        &queryExpired, &expired);
+    auto* timer =
+        pa_context_rttime_new(connection.context(), deadline, &queryExpired, &expired);
     // wait() releases the mainloop lock while blocked, so the pulse thread can run the callbacks
     // that signal.
     while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !expired.second) {
@@ -242,6 +244,9 @@
                             QString::fromUtf8(pa_strerror(PA_ERR_INTERNAL)));
     }
 
+    // One deadline for connecting and subscribing, so that `timeout` bounds the two together.
+    const pa_usec_t deadline =
+        pa_rtclock_now() + static_cast<pa_usec_t>(std::chrono::microseconds(timeout).count());
     int error = PA_OK;
     {
         Lock lock(*this);
@@ -251,11 +256,8 @@
         } else {
             // The timer points at this stack pair and is freed before the block ends.
             std::pair<PulseConnection*, bool> expired{this, false};
-            auto* timer = pa_context_rttime_new(
-                m_context,
-                pa_rtclock_now() +
-                    static_cast<pa_usec_t>(std::chrono::microseconds(timeout).count()),
-                &PulseConnectionCallbacks::timeout, &expired);
+            auto* timer = pa_context_rttime_new(m_context, deadline,
+                                                &PulseConnectionCallbacks::timeout, &expired);
             // The loop stops on READY, on a failed or terminated state (its errno kept), or on
             // timeout (PA_ERR_TIMEOUT).
             for (;;) {
@@ -286,12 +288,13 @@
                 PA_SUBSCRIPTION_MASK_SERVER);
             try {
                 // With no completion callback, await alone waits for the subscribe request to
-                // finish.
-                await(*this, pa_context_subscribe(m_context, mask, nullptr, nullptr));
+                // finish, for whatever time connecting has left.
+                await(*this, pa_context_subscribe(m_context, mask, nullptr, nullptr), deadline);
             } catch (const PlatformError&) {
                 error = pa_context_errno(m_context);
                 if (error == PA_OK) {
-                    error = PA_ERR_CONNECTIONTERMINATED;
+                    // A context that is still ready lost no server: the request ran out of time.
+                    error = isConnected() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
                 }
             }
         }
